The test for sheets with a single column or row checks only the coordinate that stays at the margin. Labels stacked on top of each other, or put on the wrong page, would still pass. It should check each label's full position and page on those sheets.

oneColumnOrRowPlacesEveryLabelAtTheMargin guards its two comparisons with columns == 1 and rows == 1. The "one column" row therefore compares only p.x() with leftDots, and the "one row" row compares only p.y() with topDots. The coordinate along which the labels advance is never looked at, and neither is the page, although the loop covers two pages' worth of labels. The loop bound also comes from LabelsPerPage, the code under test. If that function returned 0, the loop body would not run and the test would pass without comparing anything.

Take label 3 on the sheet with one column and five rows. If PlaceLabel put it at (186, 212), on top of label 0, the present check would see x equal to 186 and accept it. With the full comparison, the expected point is (186, 1736), because y is 212 plus three steps of 508 dots, so the wrong position fails. On the sheet with two columns and one row, label 1 is expected at (1050, 212), which is 186 plus one step of 864 dots.

I put the expected steps into the data table as literal dots rather than calling LabelStepX and LabelStepY. Computing the expected position from those functions would let an error in a step cancel out when PlaceLabel uses the same step. At 254 dpi a millimetre is 10 dots, so the 86.4 and 50.8 mm steps become the whole numbers 864 and 508, with no rounding to argue about. An axis with a single label gets a step of 0, which keeps the existing margin check inside the full comparison. LabelStepX and LabelStepY are documented to return 0 in that case.

The page size is now columns * rows, and LabelsPerPage has to agree with it before the loop starts. Each label's page must be n / perPage, so the second half of the loop also pins that positions start again at the margin on page 1. For the "one label" sheet, this means labels 0 and 1 share the position (186, 212) but lie on pages 0 and 1.

@@ -61,9 +61,12 @@
     void oneColumnOrRowPlacesEveryLabelAtTheMargin_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("one column") << 1 << 5;
-        QTest::newRow("one row") << 2 << 1;
-        QTest::newRow("one label") << 1 << 1;
+        // Dots from one label to the next at 254 dpi; 0 along an axis that holds a single label.
+        QTest::addColumn<int>("stepXDots");
+        QTest::addColumn<int>("stepYDots");
+        QTest::newRow("one column") << 1 << 5 << 0 << 508;
+        QTest::newRow("one row") << 2 << 1 << 864 << 0;
+        QTest::newRow("one label") << 1 << 1 << 0 << 0;
     }
     void oneColumnOrRowPlacesEveryLabelAtTheMargin() {
         QFETCH(int, columns);
@@ -72,12 +75,16 @@
         // 254 dpi gives 10 dots per millimetre, so the margins are 186 and 212 dots.
         const int leftDots = Rnd(18.6 * 254 / 25.4);
         const int topDots = Rnd(21.2 * 254 / 25.4);
-        for (int n = 0; n < 2 * LabelsPerPage(sheet); ++n) {
-            const QPoint p = PlaceLabel(sheet, n, 254, 254, {}).Position;
-            if (columns == 1)
-                QCOMPARE(p.x(), leftDots);
-            if (rows == 1)
-                QCOMPARE(p.y(), topDots);
+        QFETCH(int, stepXDots);
+        QFETCH(int, stepYDots);
+        const int perPage = columns * rows;
+        QCOMPARE(LabelsPerPage(sheet), perPage);
+        // Two pages' worth of labels, so the second page must start at the margins again.
+        for (int n = 0; n < 2 * perPage; ++n) {
+            const LabelPlacement p = PlaceLabel(sheet, n, 254, 254, {});
+            QCOMPARE(p.Page, n / perPage);
+            QCOMPARE(p.Position, QPoint(leftDots + n % columns * stepXDots,
+                                        topDots + n / columns % rows * stepYDots));
         }
     }
 
